The "Tipo:" combo on the general page reacts only to a selection change in its own list. While no kind is chosen, the "Objeto do Conserto" box is blank below it and does not say what to do. Operators who enter orders from the keyboard need a quicker way in.

With the focus in "Tipo:", P, E and A should choose Produto, Equipamento and Automóvel. Typing the letter of the kind already chosen must not disturb what was filled in. The empty box should explain the choice and name the letters, and a tooltip on the combo should name them too.

CriaObjeto fills the combo from a small local table of text and kind, stores each kind as client data, and leaves the selection at wxNOT_FOUND. The only event the page binds on m_tipo is wxEVT_COMBOBOX, which runs OnSelChangeTipo. A typed letter therefore has no meaning to the page. Whatever happens to it is left to the native control, and since CQHComboBox defaults to wxCB_READONLY, GTK probably just drops it.

The second half of the need is the empty box. The three panels are created over the same rectangle, at lugar with size medida, and all of them are hidden. MostraPainel shows the one that matches PainelAtual(), so with no kind chosen it shows none. The operator then sees "Tipo:" with an empty combo and a blank area below it, without any sign that fields appear once a kind is chosen.

The two halves belong together. A letter shortcut that nobody is told about is of little use, and the blank rectangle is the natural place to announce it. It is free exactly when the operator has to make the choice, and it is already sized and positioned for something else to occupy.

The letters need one source. The combo's entries, the key handling, the hint and the tooltip all speak of the same three kinds, so I move the table out of CriaObjeto into an unnamed namespace as kTiposObjeto and give each row a letra. The order and texts of the rows stay the same, and so does the loop that appends them with their client data, so the combo's contents do not change.

I could take the first character of texto instead of storing a letter. It would work for these three names, but it would tie the shortcut to the wording, and two kinds with the same initial would clash silently. With an explicit column, a constexpr check and a static_assert can demand that the letters are capitals from A to Z and that no two rows share one. A bad row then fails to compile.

For the event I choose wxEVT_KEY_DOWN rather than wxEVT_CHAR. Key-down reports a letter key by its capital code whether or not Shift is held, so comparing it with letra needs no case conversion. HasModifiers() is true for Ctrl and Alt but not for Shift alone, so Ctrl+P or Alt+E is not taken as a choice. That matters because the kit treats Alt with a letter as a menu mnemonic. Any key that names no kind is skipped, so arrows, Tab and the rest go on to the control's normal handling.

The subtle case is the letter of the kind already in force. TrocaPainel is documented as emptying the shown panel before it swaps, so calling it again for the same kind would throw away typed values. The handler compares the kind with m_objeto.Tipo() and, when they are equal, consumes the key and does nothing more. This also covers keyboard auto-repeat: the first E chooses the kind and the repeated ones have no effect.

I compare with m_objeto.Tipo() and not with the combo's selection, because m_objeto is what the screen follows. Clearing a form puts a combo back on its first entry, so the selection can briefly stand on Produto while no kind is in force. In that state P must still choose the kind, and a comparison against the selection would wrongly ignore it.

As an example, take a new order with no kind, the focus in "Tipo:" and the E key pressed. At present no handler of the page looks at the key, so unless the native control itself changes its selection, m_objeto.Tipo() stays 0 and the box stays blank. With the new handler, TipoDaTecla gives kObjetoEquipamento, which is 2, and TrocaPainel(2) runs. MostraPainel then hides the hint, shows the equipment panel and brings the combo to the matching entry.

Now take the same order with the serial "AB12" already typed in the equipment panel, the focus back in "Tipo:" and E pressed again. TipoDaTecla gives 2 once more, it equals m_objeto.Tipo(), and the handler returns before TrocaPainel, so "AB12" stays. Pressing P instead gives 1, and the panel is swapped just as it is when Produto is picked from the list, with the same loss of the equipment values. I keep that rule, because changing it is a separate decision.

The hint is a wxStaticText created with lugar and medida, so it fills the panels' rectangle and follows any change to the box's size. It starts visible, which matches the panels starting hidden. From then on MostraPainel decides: the hint is shown exactly when PainelAtual() is null. Because that method already runs for a loaded record and for a new choice alike, both paths keep the hint right without extra calls.

The class has no member for the hint, and adding one would change its declaration for the sake of one label. I give the window a name and look it up with FindWindow instead. A name is safer than a new numeric id here, because SetFocoCampo finds controls on this page by id and the panels have ids of their own that a new number might collide with. Static texts already stand on this page, so the hint adds no new sort of control and no stop for Tab.

The hint disappears once a kind is chosen, yet the letters still work for changing it. The tooltip on m_tipo keeps them discoverable at that point. Both texts come from TextoLetras, which appends one line per row of the table to a heading, and both pass through TextoParaWx as the entries do, so the accent in "Automóvel" is converted the same way in all three places.

A test should send key-down events to GetTipo() and check PainelAtual() for P, E and A. It should also check that Ctrl+P chooses nothing, and that repeating the current letter keeps a value typed in the panel. For the hint, it should find the window by name and check that it is shown with no kind, hidden after a kind is chosen, and shown again after TrocaPainel(0).

@@ -4,11 +4,17 @@
  * values; a loaded record or a new choice changes it first, and MostraPainel then brings the
  * screen into line. Collecting goes the other way, from panel to m_objeto to record. CriaObjeto
  * must run before the methods that use the combo and panels, because it creates them.
+ * While no kind is chosen, a hint stands in the panels' rectangle. It names the letters that
+ * choose a kind when typed with the focus in the combo.
  */
 #include "vboficina/telas/VbOficinaTabGeral.h"
 
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/RotinasFormulario.h"
 #include "vboficina/telas/VbOficinaPanelAutomovel.h"
@@ -20,6 +26,61 @@
 #include "vbtelas/kit/QHTabCtrl.h"
 #include "vbtelas/kit/SaidaEdit.h"
 
+namespace {
+
+// A kind that "Tipo:" offers, with the letter that chooses it from the keyboard.
+struct TipoOferecido {
+    const char* texto;
+    uint8_t tipo;
+    char letra;
+};
+
+// In the order of the combo's list. The combo, the key handling, the hint and the tooltip all
+// read this table.
+constexpr TipoOferecido kTiposObjeto[] = {{"Produto", kObjetoProduto, 'P'},
+                                          {"Equipamento", kObjetoEquipamento, 'E'},
+                                          {"Automóvel", kObjetoAutomovel, 'A'}};
+
+// A key-down event reports a letter key by its capital, so another character would never match;
+// of two kinds with the same letter the second could not be reached.
+constexpr bool LetrasValidas() {
+    for (const auto& a : kTiposObjeto) {
+        if (a.letra < 'A' || a.letra > 'Z') return false;
+        for (const auto& b : kTiposObjeto)
+            if (&a != &b && a.letra == b.letra) return false;
+    }
+    return true;
+}
+static_assert(LetrasValidas(), "each kind needs a capital letter of its own");
+
+// The hint is found again by this window name, which cannot collide with the numeric ids of the
+// page's and the panels' controls.
+constexpr char kNomeDica[] = "dicaTipoObjeto";
+
+// The kind whose letter was pressed; 0 when the key chooses none.
+uint8_t TipoDaTecla(const wxKeyEvent& evento) {
+    // Ctrl and Alt make the key a shortcut or a menu mnemonic. Shift alone does not count as a
+    // modifier here.
+    if (evento.HasModifiers()) return 0;
+    for (const auto& t : kTiposObjeto)
+        if (evento.GetKeyCode() == t.letra) return t.tipo;
+    return 0;
+}
+
+// The heading, then one line per kind: "P - Produto".
+std::string TextoLetras(const std::string& cabecalho) {
+    std::string texto = cabecalho;
+    for (const auto& t : kTiposObjeto) {
+        texto += '\n';
+        texto += t.letra;
+        texto += " - ";
+        texto += t.texto;
+    }
+    return texto;
+}
+
+}  // namespace
+
 CVbOficinaTabGeral::CVbOficinaTabGeral(CQHTabCtrl* tab) : CQHZVFCTabDialog(tab, 103) {}
 
 void CVbOficinaTabGeral::CriaObjeto(const wxPoint& origem, const wxSize& tamanho) {
@@ -31,15 +92,9 @@
     m_tipo = new CQHComboBox(this, kIdTipoObjeto);
     m_tipo->SetPosition(pos(40, 12));
     m_tipo->SetSize(ConvertDialogToPixels(wxSize(100, 12)));
-    const struct {
-        const char* texto;
-        uint8_t tipo;
-    } tipos[] = {{"Produto", kObjetoProduto},
-                 {"Equipamento", kObjetoEquipamento},
-                 {"Automóvel", kObjetoAutomovel}};
     // Each entry carries its kind as client data, so a choice is read back as a kind and does not
     // depend on the entry's place in the list.
-    for (const auto& t : tipos)
+    for (const auto& t : kTiposObjeto)
         m_tipo->Append(TextoParaWx(t.texto),
                        reinterpret_cast<void*>(static_cast<uintptr_t>(t.tipo)));
     m_tipo->SetSelection(wxNOT_FOUND);
@@ -48,6 +103,12 @@
     // Leaves 5 units free at the right and the bottom: a box 106 units tall gives 71, which from
     // 30 down ends at 101.
     const wxSize medida = ConvertDialogToPixels(wxSize(tamanho.x - 10, tamanho.y - 35));
+    // Starts visible, since no kind is chosen yet; MostraPainel hides it when a panel takes the
+    // rectangle.
+    new wxStaticText(this, wxID_ANY,
+                     TextoParaWx(TextoLetras("Escolha o tipo do objeto na lista ou digite em "
+                                             "\"Tipo:\" a letra:")),
+                     lugar, medida, wxST_NO_AUTORESIZE, kNomeDica);
     m_produto = new CVbOficinaPanelProduto(this);
     m_automovel = new CVbOficinaPanelAutomovel(this);
     m_equipamento = new CVbOficinaPanelEquipamento(this);
@@ -60,6 +121,21 @@
     }
     m_tipo->Bind(wxEVT_COMBOBOX,
                  [this](wxCommandEvent&) { ProtegeHandler([this] { OnSelChangeTipo(); }); });
+    m_tipo->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const uint8_t tipo = TipoDaTecla(e);
+        if (tipo == 0) {
+            // Arrows, Tab and every other key keep their usual handling.
+            e.Skip();
+            return;
+        }
+        // TrocaPainel empties the panel, so the letter of the kind already in force (typed again
+        // or repeated by a held key) is consumed without calling it. The kind is asked of
+        // m_objeto, because clearing the form may move the combo's selection on its own.
+        if (tipo == m_objeto.Tipo()) return;
+        ProtegeHandler([this, tipo] { TrocaPainel(tipo); });
+    });
+    // The hint is gone once a kind is chosen; the tooltip still names the letters then.
+    m_tipo->SetToolTip(TextoParaWx(TextoLetras("Letras que escolhem o tipo:")));
     // The edit checks what was typed in a call it queues when the focus
     // leaves; the fill reads it after that.
     m_equipamento->GetEquipamento()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -119,6 +195,8 @@
                                   static_cast<CQHZVFCPanelDialog*>(m_equipamento),
                                   static_cast<CQHZVFCPanelDialog*>(m_automovel)})
         p->Show(p == PainelAtual());
+    // The hint lies in the same rectangle, so it shows just while no panel does.
+    if (wxWindow* dica = FindWindow(kNomeDica)) dica->Show(PainelAtual() == nullptr);
     const PainelOS& v = m_objeto.Painel();
     switch (m_objeto.Tipo()) {
         case kObjetoProduto:
